Sharpen the tests of the event editor's values. The comment on gaps calls them seconds typed as minutes:seconds, but an event stores minutes and the box takes hours:minutes, so anyone adding a case starts from the wrong unit. Nothing checks the till date and time that the schedule controls show, a ticked till date, that a repaired till date and time survive a later display, how stored flags become ticked boxes and back, or which box each weekday slot lights. Cover these, add gap cases around the full hour, and correct the comment. Program behaviour stays as it is.

The comment above the gap table says that a gap is stored in seconds, is typed as minutes:seconds, and that a plain number counts as minutes. The program says otherwise: `ScheduleEvent::Gaps` is documented as the minutes between two runs of a loop, and `gaps_of_text` is declared to read "hours:minutes", with a plain number counting as hours. The arithmetic in the comment, 90 * 60 = 5400, is right under either reading, which is probably why the wrong unit is easy to miss. It still matters, because a stored 1440 is a whole day in minutes and only 24 minutes in seconds.

I rewrite that comment with the right units and keep its numbers: 1000 gives 59940, 999:99 is cut at 59999, and the result never goes below 1. No number in the table can prove the unit, since seconds per minute and minutes per hour are both 60. The comment is therefore the only place in this test where the unit can be stated, and it has to be correct.

Next to the row for "90" I put a row for "24", which gives 24 * 60 = 1440 and is shown as "24:00". It is the everyday form of the rule that a plain number counts as hours: one run a day. The table's loop already checks both the stored value and the text made from it, so the row needs no code of its own.

The step checks end with 90 going to 91, which stays inside one hour. I add a step down from 60 and a step up from 59 and compare the resulting texts, "0:59" and "1:00". These are the values where the hour part of the text changes, so a mistake in the carry or in the padding of the minutes shows there. I check them through `gaps_text` because the text is what the operator sees after pressing the up or down button.

The box flags need a test of their own. `ticks` is declared to look at the lowest bit, so -1 from a file and 1 from the editor both count as ticked, while 0 does not. The value 2 is the interesting input: a plain non-zero test would call it ticked, but its lowest bit is clear, so the expected answer is false. For the other direction I expect `box_value` to give `kFlagTicked` and `kFlagClear`, which are 1 and 0. I use the named constants because they are what the editor is documented to store.

In the existing display test, the checks right after the repair read `e.FromDate` and `e.TillTime`, that is, the event and not the controls. If `schedule_display` repaired the event but filled the display from the old texts, those two lines would still pass while the boxes showed an empty date and "nonsense". I add the matching checks on `d.fromDate` and `d.tillTime`, expecting "2017-03-05" and "07:04:09". They belong in that place because the next block calls `schedule_display` again and overwrites `d`.

The till side also needs a case with good values. I take a loop until 2017-12-31 at 18:30:00 with the till date ticked and a gap of 90. The display should show exactly those two texts and "1:30", with the till date box enabled and ticked and both text boxes enabled. The event must keep its two texts as well, since the repair is meant only for texts that are not valid stored values. I set `Enabled` to 1, so that the case does not depend on how a disabled event is displayed.

The next case starts from the till date "soon" and an empty till time. The first call, at the fixed moment, should write "2017-03-05" and "07:04:09" into the event and show them. The second call gets a moment one day and one hour later. Because the event already holds valid texts by then, the shown values must stay the same, whereas a display that filled in the current moment on every call would show "2017-03-06" and "08:04:09". This pins down that the repair is stored in the event and is not merely a default for the display.

For the weekdays, the existing check compares one array for one pattern of slots, with Monday and Sunday set. A mix-up among the days in between would go unnoticed there, because those boxes are all false. I loop over the eight slots, set one at a time and build the expected array: slot 0 lights nothing, slots 1 to 7 each light the box one position lower, and slot 7 also lights the last box. For slot 3 that means only box 2 is true; for slot 7, boxes 6 and 7 are.

I considered extending the existing display test instead of writing new ones. That test reuses one event across several calls, and each call may write into the event, so every further step would depend on the ones before it. Separate tests that start from `event_defaults` keep each expectation readable on its own. The weekday loop can safely share one event, because it clears all the slots on every pass and the other fields play no part in the comparison.

All the expected values come from the declared rules and from what the checks here already establish, and I leave out inputs whose treatment is less certain, such as an hour of 25 in a time. Production code and headers stay as they are, and no existing check is loosened. The new checks use only functions and constants that the included headers already declare, so the file needs no further include.

@@ -22,12 +22,13 @@
     int stored;
     const char* shown;
   };
-  // A gap is stored in seconds and typed as minutes:seconds, and a number without a colon counts
-  // as minutes: 90 gives 90 * 60 = 5400. Minutes stop at 999, so 1000 gives 59940, and the sum
-  // stops at 59999, so 999:99 (59940 + 99) is cut. The result never goes below 1, which is also
-  // what empty or unreadable text gives.
+  // A gap is stored in minutes and typed as hours:minutes, and a number without a colon counts as
+  // hours: 90 gives 90 * 60 = 5400. Hours stop at 999, so 1000 gives 59940, and the sum stops at
+  // 59999, so 999:99 (59940 + 99) is cut. The result never goes below 1, which is also what empty
+  // or unreadable text gives.
   for (const Row& r : std::vector<Row>{{"1:30", 90, "1:30"},
                                        {"90", 5400, "90:00"},
+                                       {"24", 1440, "24:00"},
                                        {"0:90", 90, "1:30"},
                                        {"0:0", 1, "0:01"},
                                        {"", 1, "0:01"},
@@ -45,6 +46,9 @@
   EXPECT_EQ(schedule::step_gaps(1, -1), 1);
   EXPECT_EQ(schedule::step_gaps(59999, 1), 59999);
   EXPECT_EQ(schedule::step_gaps(90, 1), 91);
+  // Steps across the full hour.
+  EXPECT_EQ(schedule::gaps_text(schedule::step_gaps(60, -1)), "0:59");
+  EXPECT_EQ(schedule::gaps_text(schedule::step_gaps(59, 1)), "1:00");
 }
 
 TEST(EventEditorValues, TypedDatesAndTimes) {
@@ -56,6 +60,16 @@
   EXPECT_EQ(schedule::stored_time_of_text("7"), "");
   EXPECT_EQ(schedule::calendar_date_of_text(" 2024-02-29 "), QDate(2024, 2, 29));
   EXPECT_FALSE(schedule::calendar_date_of_text("soon").isValid());
+}
+
+// The lowest bit of a stored flag decides: the event files hold -1, the editor stores 1.
+TEST(EventEditorValues, BoxesAndTheirStoredFlags) {
+  EXPECT_TRUE(schedule::ticks(schedule::kFlagDefault));
+  EXPECT_TRUE(schedule::ticks(schedule::kFlagTicked));
+  EXPECT_FALSE(schedule::ticks(schedule::kFlagClear));
+  EXPECT_FALSE(schedule::ticks(2));
+  EXPECT_EQ(schedule::box_value(true), schedule::kFlagTicked);
+  EXPECT_EQ(schedule::box_value(false), schedule::kFlagClear);
 }
 
 // What the schedule controls show for each till mode and the values that
@@ -96,6 +110,9 @@
   // the given moment.
   EXPECT_EQ(e.FromDate, "2017-03-05");
   EXPECT_EQ(e.TillTime, "07:04:09");
+  // The controls show the repaired values, not the texts from before.
+  EXPECT_EQ(d.fromDate, "2017-03-05");
+  EXPECT_EQ(d.tillTime, "07:04:09");
   EXPECT_EQ(d.days, (std::array<bool, 8>{true, false, false, false, false, false, true, true}));
 
   e.TillMode = TillModeCode::kLoop;
@@ -107,4 +124,55 @@
   EXPECT_TRUE(d.fromDateBoxTicked);  // ticked, but disabled
 }
 
+// Valid stored texts are shown as they are and stay in the event.
+TEST(EventEditorValues, TheTillSideShowsTheStoredValues) {
+  const QDateTime now = workspace_test::fixed_clock();
+  ScheduleEvent e = schedule::event_defaults("New", now);
+  e.Enabled = 1;
+  e.TillMode = TillModeCode::kLoopUntil;
+  e.TillDate = "2017-12-31";
+  e.TillDateEnabled = 1;
+  e.TillTime = "18:30:00";
+  e.Gaps = 90;
+  const ScheduleDisplay d = schedule::schedule_display(e, now);
+  EXPECT_TRUE(d.tillDateBoxEnabled && d.tillDateBoxTicked && d.tillDateEnabled && d.tillTimeEnabled);
+  EXPECT_EQ(d.tillDate, "2017-12-31");
+  EXPECT_EQ(d.tillTime, "18:30:00");
+  EXPECT_EQ(d.gaps, "1:30");
+  EXPECT_EQ(e.TillDate, "2017-12-31");
+  EXPECT_EQ(e.TillTime, "18:30:00");
+}
+
+// The first display repairs the event; a later one finds valid texts and keeps them.
+TEST(EventEditorValues, ARepairedTillSideStays) {
+  const QDateTime now = workspace_test::fixed_clock();
+  ScheduleEvent e = schedule::event_defaults("New", now);
+  e.Enabled = 1;
+  e.TillMode = TillModeCode::kLoopUntil;
+  e.TillDate = "soon";
+  e.TillTime = "";
+  for (const QDateTime& moment : {now, now.addDays(1).addSecs(3600)}) {
+    const ScheduleDisplay d = schedule::schedule_display(e, moment);
+    EXPECT_EQ(d.tillDate, "2017-03-05");
+    EXPECT_EQ(d.tillTime, "07:04:09");
+    EXPECT_EQ(e.TillDate, "2017-03-05");
+    EXPECT_EQ(e.TillTime, "07:04:09");
+  }
+}
+
+TEST(EventEditorValues, EachWeekdaySlotTicksItsBox) {
+  const QDateTime now = workspace_test::fixed_clock();
+  ScheduleEvent e = schedule::event_defaults("New", now);
+  e.Enabled = 1;
+  for (size_t slot = 0; slot < e.Weekdays.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    e.Weekdays.fill(0);
+    e.Weekdays[slot] = 1;
+    std::array<bool, 8> boxes{};
+    if (slot > 0) boxes[slot - 1] = true;
+    if (slot == 7) boxes[7] = true;  // Sunday has two boxes
+    EXPECT_EQ(schedule::schedule_display(e, now).days, boxes);
+  }
+}
+
 }  // namespace
